When the trend chart window fails to read the draws again, it keeps showing the rows from before the failure as if they were current, although the table may have changed underneath them. After such a failure the open window should show no rows, say that the reading failed, and let the user try again by picking another row choice.

The weak spot is reload(). It calls m_history.follow(m_table), then clears m_stale, then calls showChosenRows(). If follow() throws, which probably means a store failure or a lack of memory, the other two statements are skipped and nothing records the failure. If the window was already up to date, m_stale is still false from the earlier success, so the window counts as fresh. The sheet also keeps its old row span. A TrendSheet reads its periods from the DrawTable and requires the table to hold the same draws as the history, and that may no longer be true at this point.

Take a chart of 100 rows over 100 stored draws. One draw is deleted, and follow() throws while catching up. Under the present lines m_stale stays false and the sheet still spans 100 rows, while the table holds 99 draws. Under the new lines m_stale becomes true, the sheet has 0 rows, the frequency page gets zero counts, and the label says that reading failed and that changing the row choice reads again. If the window fails on its first reading instead, m_stale is already true, but the label gives no hint of the failure.

I handle this inside reload() and rethrow, rather than leaving it to the callers' runGuarded. runGuarded shows the error box from its own catch, and the window can be repainted while that box is open, so the sheet has to be emptied before the exception gets there. Rethrowing with a bare throw keeps the original message for the box. I catch only around follow(). A failure in showChosenRows() happens after the history has been read, so blanking a readable chart for it would be wrong.

Marking the window stale creates a second need. showChosenRows() probably returns early while m_stale is set, which would explain why reload() clears the flag before calling it, so another row choice would do nothing after a failure. The m_rowChoice handler therefore calls reload() when the window is both stale and visible. The visibility check matters because a hidden window is allowed to be stale, and changing the combo box there must not start reading the whole table. I do not want to retry on window activation: closing the error box activates the window again, so a lasting failure would bring the box back each time.

A retry relies on follow() coping with a history that an earlier failure left half updated; that still has to be checked in TrendHistory. After a failure sheet() reports zero rows, so anything that reads the sheet sees an empty chart until a reading succeeds. A test should make a reading fail while the window is visible, then check that sheet().rowCount() is 0, that rowsLabel carries the failure text, and that the error box still shows the original message. It should then remove the cause, change rowChoice, and expect the chosen rows back.

@@ -80,8 +80,13 @@
     layout->addLayout(bar);
     layout->addWidget(m_pages, 1);
 
-    connect(m_rowChoice, &QComboBox::currentIndexChanged, this,
-            guarded([this] { showChosenRows(); }));
+    // A window that is stale while it shows failed to read the draws: another choice tries again.
+    connect(m_rowChoice, &QComboBox::currentIndexChanged, this, guarded([this] {
+                if (m_stale && isVisible())
+                    reload();
+                else
+                    showChosenRows();
+            }));
     connect(m_omissionShown, &QCheckBox::toggled, this, guarded([this] {
                 m_sheet.setOmissionShown(m_omissionShown->isChecked());
                 m_view->viewport()->update();
@@ -130,9 +135,23 @@
         runGuarded([this] { showChosenRows(); });
 }
 
+// When the reading fails, the history may be out of step with the table, from which the sheet's
+// old rows would take their periods. The sheet is emptied before the failure goes on to the error
+// box, since the window may be painted while the box is open. The window stays stale, so that the
+// next change of the table, showing or row choice reads again.
 void TrendChartWindow::reload()
 {
-    m_history.follow(m_table);
+    try {
+        m_history.follow(m_table);
+    } catch (...) {
+        m_stale = true;
+        const TrendHistory::Summaries none{};
+        m_sheet.setRows(&m_history, &m_table, 0, 0, none);
+        m_rowsLabel->setText(QStringLiteral("读取开奖号码失败，改选期数可再次读取"));
+        m_view->sheetChanged(true);
+        m_frequency->setCounts(none, 0, m_redLimit, m_blueLimit);
+        throw;
+    }
     m_stale = false;
     showChosenRows();
 }
